The list loses the user's place when its rows are shown anew. Refreshing a folder forgets the current row if no file is selected, and also if the current file is gone. Turning "Problem files only" on loses the selection when the switch has to read the folder again, and neither direction of the switch keeps the view near the current file. Nothing guards the place when the Columns page sets other columns.

Please keep selected files that are still shown selected, keep the current file or its nearest shown neighbour current, and hold the view there on switches and column changes. Restoring a large selection should be one selection change.

Three operations change what the list shows without the user asking to go anywhere else: refilling the folder already shown, switching "Problem files only", and setting other columns on the settings pages. Only OnFill tries to bring the user back to where they were, and it does so incompletely. The other two have no code for it at all, so I treat all three as one problem.

In OnFill the paths of the selected rows go into a set and the path of the current row into a string. After the fill, one loop restores both. That loop runs only while `!selected.empty()`, and nothing in it ever takes a path out of the set, so the condition really means "was anything selected". A current row without a selection is a normal state, for instance after a Ctrl+click that deselects the last file. In that state the loop body is never entered and the current row is not restored.

Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is current and nothing is selected. On a refresh, the present lines store b.mp3 in `current`, find `selected` empty and skip the loop, so the list ends up with no current row. With the new lines, the remembered files are b.mp3, c.mp3 and a.mp3 in that order. The first one still shown is b.mp3, and it becomes current again.

The same order handles a current file that has disappeared. The present comparison needs an exact path match, so a deleted current file leaves nothing current even when something is selected. If b.mp3 is gone in the example, the new lines move on to c.mp3, the next file down. If c.mp3 is gone as well, a.mp3 above is taken. The order comes from the rows as they were shown, so it works for any sort column. The neighbour becomes current with `NoUpdate`, so it is not selected: a later delete must not hit a file the user never picked.

The loop also calls `select` once per selected file. The status text of the selection listens to `selectionChanged` and gets the selected rows through a callback, so a refresh with several thousand selected files probably does work that grows with the square of that number. I collect the shown rows, sort them, join neighbouring rows into ranges and select them all in one call. Shown rows 2, 3, 4 and 9 become two ranges and one selection change instead of four.

SetProblemsOnly has a less obvious fault. When `walk` is `kHeadersOnly`, the rows have been read without findings. The filter is set first, and only then does RefreshRequest fill the list again. A row counts as known clean when it has a result and no finding, so the filter probably hides nearly all of these rows before the refill looks at the selection. The refill then finds little or nothing to remember. The place therefore has to be taken before the filter changes and put back after the refill, which is why the capture goes ahead of everything else in the function but the early return.

I considered handing the remembered place to OnFill instead. Its signature is public and used widely, and an extra parameter would serve a single caller. Restoring once more after RefreshRequest is harmless: the refill's own restoration has nothing to add in that case, and selecting files that are already selected changes nothing.

Files need an identity that survives all three operations. A switch or a column change keeps the model's rows, so the row's key is exact there, even if the same path was given twice. A refill creates new rows with new keys, and then only the path is left. The new `ListPlace` class remembers both, asks `RowOf` first and falls back to a map from path to row. A row that is hidden gives an invalid index, whose row number is -1, and is passed over.

For the scroll position I treat refills and switches differently on purpose. A refill keeps restoring the raw scroll bar value. Right after a fill the results are still missing, so with a sort column that depends on them, the rows probably have not reached their final places. Following a file at that moment could lead to the wrong spot once they are sorted. A switch or a column change leaves the model's order alone, so there the view can follow a file. When the switch triggers a refill, following the remembered file is still the better choice, because the old scroll value belonged to a different set of shown rows.

The file to follow is the current one if its row starts inside the viewport, otherwise the topmost one. Suppose only the problem files at model rows 12, 40 and 77 are shown, and the one at row 40 is current, one row below the top. Turning the filter off makes it shown row 40. No present line adjusts the scroll, so in a window of twenty rows that still starts at the top, the current file is out of sight. The new lines put shown row 39 at the top, and the file stays one row below it. In the other direction the target can fall below zero when few rows remain, so it is clamped to 0.

`scrollTo` also scrolls sideways to bring its cell into view, so I save and restore the horizontal value around it. The scroll bar's range is updated only when the pending layout runs, so I call `executeDelayedItemsLayout` before setting any position, in the refill as well. That function is protected in the view's base class, so the calls sit in the list's own methods and not in the helper class.

In PagesToSettings, SetColumns probably resets the model, which would drop the selection and the current row; I still have to check that. If it does not, restoring is a no-op for both. The restoration has to come before the check of `page_data_.changed`, because a refill that follows takes the place as it finds it and would otherwise remember an empty one. It runs only when the columns changed, so on any other OK it leaves the view alone.

Tests should pin down a refresh with a current row and no selection, a refresh after the current file was deleted, and a switch to problem files from columns that need no frame walk, with a damaged file selected. A signal spy on `selectionChanged` can show that restoring several scattered files emits it once for the restoration. Another case should check that a current file in view is still in view after the filter is turned off. Selected clean files still drop out of the selection when the filter hides them.

@@ -1,10 +1,18 @@
 #include "ui/browser/VandrelList.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +30,145 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Where the user is in the list: the selected files, the current one and the
+// part in view. Taken before the rows shown change, and put back after. A file
+// is found by its row's key while the rows stay, by its path once they were
+// filled anew.
+class ListPlace {
+public:
+    ListPlace(const QTableView& view, const ListModel& model, const ListFilter& filter,
+              const std::vector<int>& selected_rows)
+        : model_(model), filter_(filter) {
+        for (int row : selected_rows) {
+            selected_.push_back(FileAt(row));
+        }
+        const QModelIndex current = view.currentIndex();
+        const int top = view.rowAt(0);
+        if (current.isValid()) {
+            current_ = FilesFrom(current.row());
+            const int y = view.rowViewportPosition(current.row());
+            current_in_view_ = y >= 0 && y < view.viewport()->height();
+        }
+        if (current_in_view_) {
+            rows_above_ = current.row() - top;
+        } else if (top >= 0) {
+            top_ = FilesFrom(top);
+        }
+    }
+
+    // Selects the files still shown, in one change of the selection, and makes
+    // the current file current again, or the nearest one when it is not shown.
+    void Restore(QTableView& view) const {
+        const PathRows rows = RowsByPath();
+        std::vector<int> shown;
+        for (const ListedFile& file : selected_) {
+            const int row = ShownRowOf(file, rows);
+            if (row >= 0) {
+                shown.push_back(row);
+            }
+        }
+        if (!shown.empty()) {
+            view.selectionModel()->select(RangesOf(std::move(shown)),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        const int current = FirstShown(current_, rows);
+        if (current >= 0 && current != view.currentIndex().row()) {
+            view.selectionModel()->setCurrentIndex(filter_.index(current, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Scrolls the current file to where it was in view, or the topmost file to
+    // the top when the current one was out of view. The layout must be done.
+    void RestoreSight(QTableView& view) const {
+        const int anchor = FirstShown(current_in_view_ ? current_ : top_, RowsByPath());
+        if (anchor < 0) {
+            return;
+        }
+        const int sideways = view.horizontalScrollBar()->value();
+        view.scrollTo(filter_.index(std::max(anchor - rows_above_, 0), 0),
+                      QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    struct ListedFile {
+        uint64_t key;
+        std::string path;
+    };
+    using PathRows = std::unordered_map<std::string_view, int>;
+
+    ListedFile FileAt(int model_row) const {
+        return {model_.Row(model_row).key, model_.Row(model_row).path};
+    }
+
+    // The files shown from a row down, then those above it, the nearest first.
+    std::vector<ListedFile> FilesFrom(int shown) const {
+        std::vector<ListedFile> files;
+        for (int row = shown; row < filter_.rowCount(); ++row) {
+            files.push_back(FileAt(filter_.ModelRow(filter_.index(row, 0))));
+        }
+        for (int row = shown - 1; row >= 0; --row) {
+            files.push_back(FileAt(filter_.ModelRow(filter_.index(row, 0))));
+        }
+        return files;
+    }
+
+    PathRows RowsByPath() const {
+        PathRows rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows.emplace(model_.Row(row).path, row);
+        }
+        return rows;
+    }
+
+    // The shown row of a file; -1 when it is hidden or gone.
+    int ShownRowOf(const ListedFile& file, const PathRows& rows) const {
+        int row = model_.RowOf(file.key);
+        if (row < 0) {
+            const auto found = rows.find(file.path);
+            if (found == rows.end()) {
+                return -1;
+            }
+            row = found->second;
+        }
+        return filter_.IndexOfModelRow(row, 0).row();
+    }
+
+    int FirstShown(const std::vector<ListedFile>& files, const PathRows& rows) const {
+        for (const ListedFile& file : files) {
+            const int row = ShownRowOf(file, rows);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The shown rows as a selection, neighbouring rows in one range.
+    QItemSelection RangesOf(std::vector<int> shown) const {
+        std::sort(shown.begin(), shown.end());
+        QItemSelection ranges;
+        for (size_t first = 0; first < shown.size();) {
+            size_t last = first;
+            while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1) {
+                ++last;
+            }
+            ranges.select(filter_.index(shown[first], 0), filter_.index(shown[last], 0));
+            first = last + 1;
+        }
+        return ranges;
+    }
+
+    const ListModel& model_;
+    const ListFilter& filter_;
+    std::vector<ListedFile> selected_;
+    std::vector<ListedFile> current_;  // the current file, then the nearest ones
+    std::vector<ListedFile> top_;      // the same from the topmost, when that is followed
+    bool current_in_view_ = false;
+    int rows_above_ = 0;  // between the top of the view and the current row
 };
 
 }  // namespace
@@ -110,11 +257,18 @@
         !std::equal(page_data_.values.columns.begin(), page_data_.values.columns.end(),
                     settings_.columns.begin(),
                     [](const ListColumn& a, const ListColumn& b) { return a.id == b.id; });
+    const ListPlace place(*this, model_, filter_, SelectedRows());
     settings_ = page_data_.values;
     if (columns_changed) {
         model_.SetColumns(settings_.columns);
     }
     ApplySettings();
+    // Ahead of a refill, which keeps the place as it finds it.
+    if (columns_changed) {
+        place.Restore(*this);
+        executeDelayedItemsLayout();
+        place.RestoreSight(*this);
+    }
     if (page_data_.changed) {
         RefreshRequest(ListReadDepth::kFrameLimit);
     } else if (settings_.autosize) {
@@ -138,34 +292,20 @@
 // --- filling ----------------------------------------------------------------
 
 void CVandrelList::OnFill(const std::string& folder, ListReadDepth depth) {
-    std::unordered_set<std::string> selected;
-    std::string current;
     const int scroll = verticalScrollBar()->value();
-    const bool same_folder = folder == loader_.folder();
-    if (same_folder) {
-        for (int row : SelectedRows()) {
-            selected.insert(model_.Row(row).path);
-        }
-        if (currentIndex().isValid()) {
-            current = model_.Row(filter_.ModelRow(currentIndex())).path;
-        }
+    std::optional<ListPlace> place;
+    if (folder == loader_.folder()) {
+        place.emplace(*this, model_, filter_, SelectedRows());
     }
     WaitCursor wait;
     if (!loader_.Fill(folder, depth)) {
         return;
     }
-    // A hidden row has no index to select; after a clear none is known clean yet.
-    for (int row = 0; row < model_.rowCount() && !selected.empty(); ++row) {
-        const QModelIndex shown = filter_.IndexOfModelRow(row, 0);
-        if (selected.count(model_.Row(row).path) != 0) {
-            selectionModel()->select(shown,
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        if (model_.Row(row).path == current) {
-            selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-        }
-    }
-    if (same_folder) {
+    if (place) {
+        place->Restore(*this);
+        // The scroll bar as it was, not a file followed: the results still to
+        // come may sort the rows anew.
+        executeDelayedItemsLayout();
         verticalScrollBar()->setValue(scroll);
     }
 }
@@ -194,6 +334,8 @@
     if (on == settings_.problems_only) {
         return;
     }
+    // Taken before the filter hides rows: a hidden row is not selected any more.
+    const ListPlace place(*this, model_, filter_, SelectedRows());
     // Rows read without a walk of their frames have no findings to go by.
     const BatchWalk walk = loader_.WalkFrames();
     settings_.problems_only = on;
@@ -207,6 +349,9 @@
                model_.done_count() == model_.rowCount()) {
         listener_.StatusText(kPaneMain, SummaryText(TotalsOf(model_, filter_.filter())));
     }
+    place.Restore(*this);
+    executeDelayedItemsLayout();
+    place.RestoreSight(*this);
 }
 
 void CVandrelList::ExportRequest() {
